When a row of the reply field tests fails on the assignment after a display or host reply, or on the left creative, the check compares a whole structure and does not point out the part that is wrong. An assignment has thirteen members, so the reader must find the wrong one with a debugger or extra output. A failure there should name each member of the assignment that differs, with the value the store has and the expected one. For the left creative it should show both creatives in readable form. What the tests accept and reject must stay the same.

The display test and the host test each build an expected Assignment, send one reply and pass both structures to a single QCOMPARE. The creative test does the same with std::optional<SlotCreative>, three times. As checks these are good, because one equality covers each member, including those that the reply should not touch. As diagnostics they are poor. QTest prints values only for types it has a text for, and nothing in these lines provides one for Assignment or SlotCreative, so a failure probably says little more than that the compared values are not the same.

The row name does not close this gap. It tells which field and which kind of value the reply contained, but the interesting failures are often elsewhere: a reply with only estimatedCents might wrongly reset agreementText. The reader then knows the input and knows that something differs, but not what. With eleven plain members and two creatives in an Assignment, that means a debugger session.

I want a message that lists only the members that differ, one per line, each with both values. Printing both structures completely would also be possible, but then the reader has to compare two long lines of mostly equal numbers. A small template, line, returns an empty string for equal values and otherwise a line written through QDebug. QDebug already handles QString, bool and std::int64_t, and it quotes strings, so an empty text remains recognisable. The function differences joins the lines for all thirteen members of Assignment.

An alternative is a toString overload for the two types, which would leave the QCOMPARE calls as they are. QTest finds such an overload through the namespace of the type, so it would have to be in brimlet, where a shared test header could define the same function; that would have to be checked first. It would also describe one value at a time and could not restrict itself to the differences. File-local helpers and QVERIFY2 avoid both problems. The condition in QVERIFY2 is still the equality of the whole structures, so the check is exactly as strict as before. This matters if a member is added to Assignment later: the equality covers it even if the message does not yet mention it.

Creatives need a text of their own, because their two addresses are optional Url values. The function textOf returns "absent" for a missing creative and otherwise lists its five members in single quotes. An absent address appears as ''. This is unambiguous, because Url::fromString returns nothing for an empty text, so a real address is never empty. The five texts go into one multi-argument arg call, so a percent sign in one of them is not taken for a placeholder.

Take the display row in which the reply is {"forceHide":2}. The number 2 is not a truth value, so the expected forceHide is false and the expected weekStatus is "unfilled". If the program took 2 as true, the present check would fail on two Assignment objects without naming forceHide. With the new message it fails on the same condition and adds the line: forceHide is true, expected false. If weekStatus had also stayed "live", a second line would say so.

For the creative test, take the value "text" under assetUrl. The expected creative has slotId 'left' and assetURL 'text', and its other members are empty or absent. If the address were dropped, the message would show the left creative with assetURL '' next to the expected one with 'text'. The check after the reply {} expects no creative, so its message shows whatever creative remained next to "absent".

Each reply must still be sent exactly once and in the same order, because afterHostReply and afterDisplayReply change the store. I therefore keep each result in a variable before I use it in both the condition and the message. In the creative test these are copies, since the store's assignment changes with the next reply. The existing rows already pin down the behaviour, and a passing row produces no new output, so I see no need for further cases. The only new include is QDebug.

@@ -1,6 +1,7 @@
 #include "tests/support/hostfixture.h"
 #include "tests/support/testprogram.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace brimlet;
@@ -57,6 +58,46 @@
                                 : "{\"" + QByteArray(key) + "\":" + value.text + '}';
 }
 
+/// A creative in the message of a failed check. An address shown as '' is absent.
+QString textOf(const std::optional<SlotCreative>& creative) {
+    if (!creative) {
+        return QStringLiteral("absent");
+    }
+    const auto address = [](const std::optional<Url>& url) {
+        return url ? url->absoluteString() : QString();
+    };
+    return QStringLiteral("slotId '%1', brandName '%2', tagline '%3', assetURL '%4', brandURL '%5'")
+        .arg(creative->slotId, creative->brandName, creative->tagline, address(creative->assetURL),
+             address(creative->brandURL));
+}
+
+/// A line with both values, or nothing if they are equal.
+template <typename Value>
+QString line(const char* name, const Value& actual, const Value& expected) {
+    QString text;
+    if (actual != expected) {
+        QDebug(&text).nospace() << "\n   " << name << " is " << actual << ", expected " << expected;
+    }
+    return text;
+}
+
+/// The message of a failed check: a line for each field in which the assignments differ.
+QString differences(const Assignment& actual, const Assignment& expected) {
+    return line("weekStatus", actual.weekStatus, expected.weekStatus) +
+           line("estimatedCents", actual.estimatedCents, expected.estimatedCents) +
+           line("pendingStipendCents", actual.pendingStipendCents, expected.pendingStipendCents) +
+           line("liveHostCount", actual.liveHostCount, expected.liveHostCount) +
+           line("liveDaysThisWeek", actual.liveDaysThisWeek, expected.liveDaysThisWeek) +
+           line("liveBucketsToday", actual.liveBucketsToday, expected.liveBucketsToday) +
+           line("liveBucketsNeeded", actual.liveBucketsNeeded, expected.liveBucketsNeeded) +
+           line("forceHide", actual.forceHide, expected.forceHide) +
+           line("agreed", actual.agreed, expected.agreed) +
+           line("fromApplications", actual.fromApplications, expected.fromApplications) +
+           line("agreementText", actual.agreementText, expected.agreementText) +
+           line("left", textOf(actual.left), textOf(expected.left)) +
+           line("right", textOf(actual.right), textOf(expected.right));
+}
+
 /// A store after a reply with a value other than the default in each field.
 struct FullStore final {
     FullStore() {
@@ -125,7 +166,8 @@
                                   ? value.string.value_or(QStringLiteral("unfilled"))
                                   : QStringLiteral("unfilled");
         expected.forceHide = field == "forceHide" && value.truth.value_or(false);
-        QCOMPARE(full.afterDisplayReply(replyWith(field.constData(), value)), expected);
+        const Assignment& actual = full.afterDisplayReply(replyWith(field.constData(), value));
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     }
 
     void aFieldOfAHostReplyHasItsValueOrDefault_data() {
@@ -159,7 +201,8 @@
         truth("agreed", expected.agreed);
         truth("fromApplications", expected.fromApplications);
         string("agreementText", expected.agreementText);
-        QCOMPARE(full.afterHostReply(replyWith(field.constData(), value)), expected);
+        const Assignment& actual = full.afterHostReply(replyWith(field.constData(), value));
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     }
 
     void aFieldOfACreativeHasItsValueOrDefault_data() {
@@ -188,10 +231,13 @@
         const QByteArray reply = "{\"creatives\":[" + creative + "]}";
         FullStore full;
         const auto shown = hasSlot ? std::optional(expected) : std::nullopt;
-        QCOMPARE(full.afterHostReply(reply).left, shown);
+        const auto ofHost = full.afterHostReply(reply).left;
+        QVERIFY2(ofHost == shown, qPrintable(line("left", textOf(ofHost), textOf(shown))));
         QVERIFY(!full.store->assignment().right);
-        QCOMPARE(full.afterDisplayReply("{}").left, std::nullopt);
-        QCOMPARE(full.afterDisplayReply(reply).left, shown);
+        const auto ofEmpty = full.afterDisplayReply("{}").left;
+        QVERIFY2(!ofEmpty, qPrintable(line("left", textOf(ofEmpty), textOf(std::nullopt))));
+        const auto ofDisplay = full.afterDisplayReply(reply).left;
+        QVERIFY2(ofDisplay == shown, qPrintable(line("left", textOf(ofDisplay), textOf(shown))));
     }
 };
 
